A failing check in the language tests should stay inside the test that fails. Today, looking up a language menu entry that does not exist gives a null pointer, so using the result ends the whole test program instead of failing one test. The menu test puts ProgramDir back only in its last line, so stopping early leaves it pointing at a temporary directory. The German and French test also carries on after the shipped files could not be copied. Please contain these three cases, and pin the first two down with tests.

The three problems share one theme: what happens in this file when something is already wrong. As long as every check passes, none of them shows. Once a menu entry or a file is missing, though, the present code turns one clear failure into a crash, a changed global or a run of misleading follow-up failures. A test file should be most useful at exactly that moment, so I treat the three as one repair.

The most serious one is entry. It walks menu->actions(), returns the first action whose text matches, and otherwise returns nullptr. Its result invites direct use, such as calling trigger() or isChecked() on it. Take a menu that holds only "deutsch" and a lookup of "espanol": under the present lines the result is nullptr, and calling isChecked() on it is undefined behaviour, in practice a segmentation fault. The test program dies, the tests after it do not run, and nothing says which entry was missing.

I could put an ASSERT before each use, but that repeats the same two lines at every call and the next caller can forget them. I could also add a helper that returns whether an entry is checked, but a plain bool has a trap: a missing entry would count as unchecked, so an EXPECT_FALSE on it would pass. It is better that entry itself reports the missing text through ADD_FAILURE, because then the test fails whatever the caller does with the result.

After reporting, entry still has to return something that is safe to use. I return a new QAction with the requested text and the menu as its parent. Giving it a parent does not put it into menu->actions(), so the menu's visible content does not change, and the menu deletes it with its other children. For the "espanol" example the new lines record a failure containing no entry "espanol" and return an unchecked action whose trigger() reaches no handler. The test goes on, fails for a stated reason, and the remaining tests still run. A lookup of "deutsch" returns the same action as before.

The second problem is ProgramDir. The menu test copies it into savedDir, points ProgramDir at its temporary directory and assigns savedDir back in its last statement. An ASSERT that ends the test between those two points skips that assignment. If ProgramDir was "/data/" and the temporary directory is "/tmp/abc", ProgramDir stays at "/tmp/abc/", while the QTemporaryDir object removes that directory on leaving the test. Later code in the same process then reads from a directory that is gone.

LanguageGlobals already solves this for LangOn, LangInit and LangFile, and its comment promises that the values come back even when an ASSERT ends the test early. ProgramDir belongs in the same guard, and the menu test already declares one named saved before it changes anything. With a fourth member, the same early exit gives "/data/" back, and savedDir and the final assignment are no longer needed. Since saved is declared before dir, it is also destroyed after it, which does no harm because the destructor only assigns values.

The guard is also a member of the fixture MainWindowLanguageTest, so those tests gain the same restoration. The base fixture's SetUp calls InitProgramDir with a temporary directory in the environment, and its TearDown does not reset ProgramDir. The guard is constructed before SetUp and destroyed after TearDown, which has closed the window by then, so no window loses its directory while it is still open. I see no test that should depend on the path of a deleted directory.

The third problem is the call of copyShippedLanguages. A fatal assertion inside a void helper returns only from that helper, so the test goes on to start() even when "Deutsch.lan" was not copied. Any later mismatch then hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the file name from the helper as the message. TearDown copes with this, because it checks whether a window exists before it closes one.

Two new cases pin the helpers down. One asks a menu for an entry it has and for one it lacks. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure and checks its text, so the test itself passes. It also checks that the returned action is not null, is unchecked, can be triggered and is absent from the menu's actions.

The other case changes all four globals inside an inner scope and compares them afterwards with the values captured outside it. It flips the two flags and appends to the two strings, so each value certainly differs from its start value whatever earlier tests left behind. Without ProgramDir in the guard, that last comparison would fail. I add no case for the failed copy, because the macro's behaviour is GoogleTest's own concern.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,13 +45,16 @@
         ASSERT_TRUE(QFile::copy(shippedLanguage(f), dir + "/" + f)) << f;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when no entry has that text.
+// Returns the first action whose text matches exactly. A missing entry fails the calling test;
+// the result is then an action of that text which the menu owns but does not list, so a caller
+// can use it without a check and the test program goes on.
 QAction* entry(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu";
+    return new QAction(text, menu);
 }
 
 // Separators become "-", so a whole menu compares as one list, e.g. {"Default (English)", "-",
@@ -74,14 +78,15 @@
             o->setProperty("noTranslate", true);
 }
 
-// The default member initialisers capture the three globals on construction and the destructor
-// writes them back, so a test that switches language or the template flag leaves them as it found
-// them, even when an ASSERT ends it early.
+// The default member initialisers capture the four globals on construction and the destructor
+// writes them back, so a test that switches language, the template flag or the program directory
+// leaves them as it found them, even when an ASSERT ends it early.
 struct LanguageGlobals {
     bool on = LangOn, init = LangInit;
-    QString file = LangFile;
+    QString file = LangFile, programDir = ProgramDir;
     ~LanguageGlobals()
     {
+        ProgramDir = programDir;
         LangOn = on;
         LangInit = init;
         LangFile = file;
@@ -105,7 +110,8 @@
 
 TEST_F(MainWindowLanguageTest, GermanThenFrenchThenEnglishFromTheLanguageMenu)
 {
-    copyShippedLanguages(dir.path());
+    // Without the files nothing below can hold, so a failed copy ends the test here.
+    ASSERT_NO_FATAL_FAILURE(copyShippedLanguages(dir.path()));
     start();
     markData(window.get());
     // Taken before any language is applied, as the reference for the return to English at the end.
@@ -260,9 +266,8 @@
 {
     LanguageGlobals saved;
     QTemporaryDir dir;
-    const QString savedDir = ProgramDir;
-    // The menu is built from the .lan files found in ProgramDir; the original value is put back at
-    // the end.
+    // The menu is built from the .lan files found in ProgramDir; "saved" puts the original value
+    // back, however the test ends.
     ProgramDir = WithTrailingSlash(dir.path());
     for (const char* name : {"Deutsch.lan", "deutsch.LAN", "FRANCAIS.lan", "language.lan"}) {
         QFile f(dir.filePath(name));
@@ -305,5 +310,38 @@
     EXPECT_TRUE(LangOn);
     EXPECT_FALSE(LangInit);
     EXPECT_EQ(LangFile, QStringLiteral("francais"));
-    ProgramDir = savedDir;
-}
+}
+
+// A lookup that finds nothing fails the test with the text it looked for; it neither crashes the
+// test program nor changes what the menu lists.
+TEST(LanguageMenu, AMissingEntryIsReportedAndStaysUsable)
+{
+    QMenu menu;
+    QAction* german = menu.addAction("deutsch");
+    EXPECT_EQ(entry(&menu, "deutsch"), german);
+
+    QAction* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = entry(&menu, "espanol"), "no entry \"espanol\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isChecked());
+    missing->trigger();
+    EXPECT_FALSE(menu.actions().contains(missing));
+}
+
+// Leaving the scope of the guard is enough to get the old values back.
+TEST(LanguageMenu, TheLanguageGlobalsAndTheProgramDirectoryAreGivenBack)
+{
+    LanguageGlobals before;
+    {
+        LanguageGlobals saved;
+        // Each new value differs from the old one, whatever that was.
+        LangOn = !LangOn;
+        LangInit = !LangInit;
+        LangFile += "-other";
+        ProgramDir += "elsewhere/";
+    }
+    EXPECT_EQ(LangOn, before.on);
+    EXPECT_EQ(LangInit, before.init);
+    EXPECT_EQ(LangFile, before.file);
+    EXPECT_EQ(ProgramDir, before.programDir);
+}
